A window's own popup menu cannot be opened from the keyboard. The menu key and Shift+F10 are passed on as ordinary input, so keyboard users cannot reach it. When the window has a popup menu and no menu shortcut claims the key, both should open that menu, at the mouse if it is over the client area, otherwise at the client area's top left corner. The window then no longer receives that key press.

In on_key a key press is used up in just one case: a menu item matches it as a shortcut and the window wants IDCMP_MenuSelect. Every other key goes on as ordinary input. VK_APPS and Shift+F10 are the usual keys for a context menu, but nothing here gives them that meaning, even when win_PopupMenuStrip is set. The items of the popup strip can have shortcuts, but the menu itself probably opens only on a right press.

I put the check after the shortcut lookup and make it depend on item being null. A program that has bound F10 with Shift, or the menu key, to an item therefore keeps that binding. This also holds when the window does not want menu picks, because the key then still goes on as ordinary input. A window without a popup strip sees no difference. A window with one no longer gets these two key presses as input, and its filter does not see them either. That matches how a wanted shortcut is treated, and a key that opened a menu should not trigger a second action. The comment saying that the key is used up only at the shortcut has to change, since that stops being true.

Opening begins with hide_popup_menu, because a menu may still be marked as shown. That call returns false when a gadget closed the window, and then the record must not be touched, so I return 0 at once. I read win_PopupMenuStrip again afterwards, since the same gadget could have removed the strip. I considered also asking gadgets through gadget_popup_query, but it looks a gadget up by point. For a key press, that would pick whatever happens to lie under the mouse rather than what the user is working with, so I open only the window's own menu.

The mouse can be anywhere when a key arrives, so its position needs a check against win_ClientWidth and win_ClientHeight. Take a client area of 400 by 300, a popup strip and no matching shortcut. With the mouse at (120, 80), VK_APPS is ordinary input today; with the new code the menu opens at (120, 80) and on_key returns 0. With the mouse at (-15, 40) the menu opens at (0, 0). The upper bounds are exclusive, so x = 400 also counts as outside. For Shift I use GetKeyState, which follows the messages as they are retrieved and so matches the key message being handled.

Tests should pin down both keys, F10 without Shift still arriving as ordinary input, a shortcut on the same key taking precedence, and a window without a popup strip still getting VK_APPS. They should also cover the position for a mouse inside and outside the client area. Character messages need no separate condition: key is 0 for them, and 0 is neither of the two keys.

@@ -25,6 +25,32 @@
     IDCMPMsg message =
         message_at(window, moment, IDCMP_MenuSelect, choice.id, reinterpret_cast<uintptr_t>(item));
     post(window, message, Filter::Apply);
+}
+
+// Whether the key asks for the popup menu: the menu key, or F10 with Shift held.
+bool is_popup_key(uint32_t key)
+{
+    return key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
+
+// Opens the window's own popup menu for a key; the key is used up.
+LRESULT open_popup_by_key(Window* window, const Moment& moment)
+{
+    // The gadget that hears its menu closed may close the window, or take the strip away.
+    if (!hide_popup_menu(window))
+        return 0;
+    Menu* menu = window->win_PopupMenuStrip;
+    if (menu == nullptr)
+        return 0;
+    // The mouse may be anywhere when a key is pressed: outside the client area the menu opens at
+    // the area's top left corner instead.
+    POINT point = moment.mouse;
+    const bool inside = point.x >= 0 && point.x < window->win_ClientWidth && point.y >= 0 &&
+                        point.y < window->win_ClientHeight;
+    if (!inside)
+        point = POINT{0, 0};
+    later::show_popup_menu(window, menu, point);
+    return 0;
 }
 
 LRESULT on_key(Window* window, const Native& native, const Moment& moment)
@@ -46,7 +72,12 @@
     // menu-pick messages and the key then goes on as ordinary input.
     if (item != nullptr)
         later::set_menu_status(later::menu_of_item(item), item);
-    // Only here is the key used up: 0 is returned and the platform's default handling is skipped.
+    // A popup key that is no shortcut opens the window's popup menu, when it has one; key is 0 for
+    // characters, which is no popup key.
+    if (item == nullptr && window->win_PopupMenuStrip != nullptr && is_popup_key(key))
+        return open_popup_by_key(window, moment);
+    // A shortcut whose menu pick is wanted uses the key up as well: 0 is returned and the
+    // platform's default handling is skipped.
     if (item != nullptr && wants(window, IDCMP_MenuSelect)) {
         choose(window, item, moment);
         return 0;
